The install page spells out its unit conversions by hand. The two elapsed-time readings cast a nanosecond count and divide it by a bare 1e9 literal. The text drawing multiplies almost every size and coordinate by `u` inside long positional argument lists, so a reader has to count arguments to learn which number is a top edge and which a height. Make the time unit part of the types, and make each text's size and place readable by name in a single spot. Times, fonts, positions and texts must come out exactly as they do now.

The page converts units in two areas, and in both the reader has to reconstruct the unit from a bare factor. `shownSeconds` and `endedSeconds` turn a nanosecond count into seconds, and `drawTexts` turns hundredths of the page width into logical units. The results are right today. The weakness is that nothing in the expressions says what the numbers mean.

For the clocks, `nanosecondsSince` casts the difference to `std::chrono::nanoseconds` and strips it to a `std::int64_t`. Each caller then casts that count to its own floating type and divides by `1e9` or `1e9f`. The chrono types know the ratio between nanoseconds and seconds, and the present code discards that knowledge and restates it as two literals that have to agree with the helper's name.

`std::chrono::duration<Rep>` with its default period is a count of seconds in `Rep`, and a floating-point duration accepts the clock's difference without an explicit cast. A small template, `secondsSince<Rep>`, therefore replaces the helper and both divisions. The choice between `double` and `float` remains visible at each call, which matters because the comment above `shownSeconds` gives a reason for dividing in `double`.

I have to be careful about exact values here, because the existing tests compare these results with `EXPECT_EQ` and not with a tolerance. For a conversion from nanoseconds to a floating-point count of seconds, the standard defines the result as the count converted to the common type and divided once by 1,000,000,000 in that type. With a `double` target the common type is `double`, and with a `float` target it is `float`, so this is the same arithmetic as the handwritten version.

Two examples confirm that. A difference of 2,500,000,001 ns is cast to `double` and divided by `1e9` today, which gives 2.500000001, and `duration<double>` performs the same single division. A difference of 250,000,000 ns read through `endedSeconds` gives 0.25f either way. I don't want to compute `endedSeconds` in `double` and narrow it afterwards, because that would round in a different place and could change the last bit.

The text layout is the larger problem. A call such as `canvas.text(message, 8.0f * u, centreY + 4.125f * u, 84.0f * u, 12.0f * u)` has four unnamed floats, and the font size that belongs with them sits in a separate `setFont` call. Comparing the four texts means reading every case of the switch and matching arguments by position.

I want each text described by one constant with named fields: the font size, the left edge, the width, the vertical position and the height, all in page units. Designated initializers suit this well, since every number then carries its field name, and the toolkit headers already rely on C++20 through defaulted comparison operators. A constructor or a plain aggregate list would leave the reader counting positions again, only in a different place.

Vertically, the status is placed from the top of the page, while the title, the message and the error are placed relative to the sphere's centre at 44 units. I keep that distinction with `originY` and `offsetY`. Folding them into one number, such as 36.5 for the title's top edge, would hide the relation and would also replace two rounded products and a sum with a single product. Scaling each part by the unit and then adding them performs the operations that `centreY - 7.5f * u` performs now. For the status, the origin contributes zero, so the sum is just the scaled 68.

The title's width needs separate treatment. Its box is `w` wide today, which is the page width itself and not a multiple of `u`. Writing it as 100 units looks tidier, but a hundredth of a `float` multiplied by 100 need not round back to the original value. The width field is therefore optional, and leaving it unset means the whole page width as `width()` returns it. I prefer that to a zero that secretly means full width.

A local lambda in `drawTexts` does the scaling, sets the font and draws the text. It needs the canvas, the unit, the page width and the display scale, all of which are at hand in that function, so a free function would only gain a long parameter list. The switch then just says which text goes with which layout. The parameter becomes `unit`, and since `draw` uses its own `u` only to pass it on, it can pass `frame.unit` directly.

The title is currently a `const` text built with its font, whereas the shared path calls `setFont` on whatever it draws. The title therefore becomes a non-const local that starts with an empty font, as `status` and `message` probably do until they are first drawn. Its font is set before `canvas.text` runs, so the empty font never reaches the canvas. Its centred, single-line setup stays at the construction, because justification and wrapping belong to the text and not to its box.

On a page 800 logical units wide, `u` is 8. The status gets a font size of about 27.2 and a box at (48, 544) that measures 704 by 160. The title's centre line is at 352, so its box starts at y = 292 and measures 800 by 120, and the message starts at y = 385. The layouts give the same figures: 68 × 8 for the status, 44 × 8 − 7.5 × 8 for the title with the unset width taken as 800, and 44 × 8 + 4.125 × 8 for the message. The error box starts at y = 232 and is 240 high both ways.

A few supporting details follow. `<cstdint>` was needed for the helper's `std::int64_t`, so it gives way to `<optional>`. The comments about the sphere's centre and about the 30-unit error box move next to the constants they explain. The opening comment gains a sentence saying where the text placement is defined, because that is what someone adjusting the page will look for first.

The public functions keep their signatures and return types. The window probably relies on `shownSeconds()` as a `double` when it compares it with its minimum page time, and that still holds. The existing exact checks on both clocks are the right guard for the chrono part. For the layout, a useful test would draw each state at a fixed width and compare the pixels before and after, including a width that is not a multiple of 100, since that is where a careless title width could show up.

@@ -4,12 +4,12 @@
  * pixels and then draws the state's texts. begin(), succeed() and fail() only set the state,
  * clocks and texts and ask for a redraw. draw() keeps asking for frames until the state values
  * report done. The particles are built once in the constructor, and layers is refilled on every
- * draw.
+ * draw. The TextLayout constants place the texts, in hundredths of the page width.
  */
 #include "interface/InstallPage.h"
 
 #include <chrono>
-#include <cstdint>
+#include <optional>
 
 #include "interface/Controls.h"
 #include "toolkit/Canvas.h"
@@ -25,9 +25,38 @@
 constexpr float kGroundBlue = 0.035f;
 constexpr float kTextGrey = 0.88f;
 
-// Whole nanoseconds first, so that both clocks divide the same count.
-std::int64_t nanosecondsSince(visage::Clock::TimePoint then) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(visage::Clock::now() - then).count();
+// A text's font size and its box, in page units: one unit is a hundredth of the page width. The
+// box's top edge lies offsetY below originY, or above it when offsetY is negative.
+struct TextLayout {
+  float fontSize = 0.0f;
+  float x = 0.0f;
+  // Unset: the page width itself, because 100 scaled units need not round back to it.
+  std::optional<float> width = std::nullopt;
+  float originY = 0.0f;
+  float offsetY = 0.0f;
+  float height = 0.0f;
+};
+
+// The sphere's own centre; the outcome texts are placed from it, so they sit where the sphere was.
+constexpr float kSphereCentreY = 44.0f;
+
+// The status while running, placed from the top of the page.
+constexpr TextLayout kStatusLayout{
+    .fontSize = 3.4f, .x = 6.0f, .width = 88.0f, .offsetY = 68.0f, .height = 20.0f};
+// The success title, centred on the sphere's centre across the whole page.
+constexpr TextLayout kTitleLayout{
+    .fontSize = 7.5f, .originY = kSphereCentreY, .offsetY = -7.5f, .height = 15.0f};
+// The success message under the title.
+constexpr TextLayout kMessageLayout{.fontSize = 3.4f, .x = 8.0f, .width = 84.0f,
+                                    .originY = kSphereCentreY, .offsetY = 4.125f, .height = 12.0f};
+// A 30-unit box starting 15 units above the centre, so the error is centred vertically on it.
+constexpr TextLayout kErrorLayout{.fontSize = 4.2f, .x = 8.0f, .width = 84.0f,
+                                  .originY = kSphereCentreY, .offsetY = -15.0f, .height = 30.0f};
+
+// The seconds from `then` to now, divided in Rep.
+template <typename Rep>
+Rep secondsSince(visage::Clock::TimePoint then) {
+  return std::chrono::duration<Rep>(visage::Clock::now() - then).count();
 }
 
 }  // namespace
@@ -70,11 +99,11 @@
 // Divided in double so the seconds keep their precision however long the page has shown;
 // endedSeconds covers only the short spans after an outcome.
 double InstallPage::shownSeconds() const {
-  return static_cast<double>(nanosecondsSince(begunAt)) / 1e9;
+  return secondsSince<double>(begunAt);
 }
 
 float InstallPage::endedSeconds() const {
-  return static_cast<float>(nanosecondsSince(endedAt)) / 1e9f;
+  return secondsSince<float>(endedAt);
 }
 
 void InstallPage::draw(visage::Canvas& canvas) {
@@ -82,7 +111,6 @@
   // While running, no end clock applies, so the state values get 0.
   const float ended = state == State::Running ? 0.0f : endedSeconds();
   const ParticleFrame frame = computeParticleFrame(particles, shownSeconds(), state, ended, w, layers);
-  const float u = frame.unit;
 
   // The ground fades in with the page: fadeIn is 4 × seconds for the first 0.25 s (0.4 at 0.1 s),
   // then 1.
@@ -100,7 +128,7 @@
   }
 
   if (frame.values.textAlpha > 0.0f)
-    drawTexts(canvas, u, frame.values.textAlpha);
+    drawTexts(canvas, frame.unit, frame.values.textAlpha);
 
   // Frames keep coming until the state values report done: never while running, after 1.2 s of
   // success or 1.4 s of failure.
@@ -108,30 +136,28 @@
     redraw();
 }
 
-void InstallPage::drawTexts(visage::Canvas& canvas, float u, float textAlpha) {
-  const float scale = dpiScale();
-  const float w = width();
-  // The sphere's own centre, 44 units down with u a hundredth of the width, so the outcome texts
-  // sit where the sphere was.
-  const float centreY = 44.0f * u;
+void InstallPage::drawTexts(visage::Canvas& canvas, float unit, float textAlpha) {
+  // Scales the layout from page units to logical units and draws the text in it.
+  const auto drawLaidOut = [&](visage::Text& text, const TextLayout& layout) {
+    const float top = layout.originY * unit + layout.offsetY * unit;
+    const float boxWidth = layout.width ? *layout.width * unit : width();
+    text.setFont(uiFont(layout.fontSize * unit, dpiScale()));
+    canvas.text(text, layout.x * unit, top, boxWidth, layout.height * unit);
+  };
+
   canvas.setColor(visage::Color(textAlpha, kTextGrey, kTextGrey, kTextGrey));
   switch (state) {
     case State::Running:
-      status.setFont(uiFont(3.4f * u, scale));
-      canvas.text(status, 6.0f * u, 68.0f * u, 88.0f * u, 20.0f * u);
+      drawLaidOut(status, kStatusLayout);
       break;
     case State::Succeeded: {
-      const visage::Text title(U"Success!", uiFont(7.5f * u, scale), visage::Font::kCenter, false);
-      canvas.text(title, 0.0f, centreY - 7.5f * u, w, 15.0f * u);
-      message.setFont(uiFont(3.4f * u, scale));
-      canvas.text(message, 8.0f * u, centreY + 4.125f * u, 84.0f * u, 12.0f * u);
+      visage::Text title(U"Success!", {}, visage::Font::kCenter, false);
+      drawLaidOut(title, kTitleLayout);
+      drawLaidOut(message, kMessageLayout);
       break;
     }
     case State::Failed:
-      status.setFont(uiFont(4.2f * u, scale));
-      // A 30-unit box starting 15 units above the centre, so the error is centred vertically on
-      // it.
-      canvas.text(status, 8.0f * u, centreY - 15.0f * u, 84.0f * u, 30.0f * u);
+      drawLaidOut(status, kErrorLayout);
       break;
   }
 }
